The conversion tests for xmmf2xml and xml2xmmf say too little about the output file. After the failing runs they only make sure that o.xml is absent, so a stray o.xmmf or temporary file would go unnoticed. The truncated stream and the version 2 stream are each tried with just one of the two commands. No test starts with an output file already in place. Please cover both bad streams with both commands, and pin down that a failed conversion leaves an existing output untouched while a successful one replaces it completely. Users rerun these commands over earlier results, so losing one matters.

The error test builds two bad inputs, cut.xmmf and v2.xmmf, runs a table of failing command lines and compares the exit status and the exact message. At the end it asserts that o.xml does not exist. That last assertion is narrower than the table above it, because two of the three failing runs name o.xmmf as their output. If xml2xmmf created o.xmmf before it noticed the bad input, the test would still pass.

The table is lopsided too. The truncated stream goes only to xmmf2xml, and the version 2 stream goes only to xml2xmmf. Both commands accept binary input, so each should refuse both streams. I expect the same messages in the other direction, because the comments attribute both refusals to the reader, and the two commands probably share it. The new rows are therefore xmmf2xml on v2.xmmf with "corvena-tool: No support XMMF version" and xml2xmmf on cut.xmmf with "corvena-tool: Unexpected end of XMMF stream".

For leftovers I could add a second exists check for o.xmmf, but that still names one file at a time. WriteFileAtomic is documented to write a temporary file in the same folder and rename it over the target, and the tool probably writes its results that way. A leftover temporary file would have a name that the test cannot guess. Comparing the complete set of names in the directory covers o.xml, o.xmmf and any temporary name at once. I keep the o.xml assertion beside it, since it states the most obvious case directly and costs nothing.

That needs a small fixture helper, Names, which iterates over fDir and returns the file names as a std::set. A set suits this because directory iteration has no defined order, while the expected names are easy to write as a sorted list. The only new include is the standard set header. In EXPECT_EQ the expected set must stand in parentheses, otherwise the preprocessor splits the braced list at its commas.

The larger gap is an output file that exists before the run. With the present assertions, a tool that truncated its output first and then failed to parse the input would be caught only by the o.xml check, and a tool that deleted a previous o.xml on failure would look perfectly correct. For a user who converts again over last week's result, both behaviours lose data. So I want one test in which the output already exists and the conversion fails, and another in which it exists and the conversion succeeds.

The failing test puts a small text file at o.xml and the bytes of kEmpty at o.xmmf, then runs both commands on three inputs: the cut stream, the version 2 stream and a file that does not exist. After each run it expects status 1 and the old bytes. For example, xmmf2xml on cut.xmmf with an existing o.xml must leave the declaration line followed by "<old />" exactly as written. I do not compare the message here. The error table already does that for the bad streams, and for a missing file it pins the text only for xml2xmmf. ReadFileBytes reports the system's reason, so the wording of xmmf2xml may differ, and I would rather not guess it.

The successful test starts with 4096 bytes of the letter z in both outputs. The size is deliberate. The stream in kSmall is 29 bytes and its text form is one declaration line plus one short element, so both results are far shorter than the old file. If a conversion wrote over the start of the file without cutting off the rest, thousands of z bytes would remain and the comparison would fail. With a shorter old file the same mistake would go unseen. After the runs o.xml must be kDecl plus the line with a and b, and o.xmmf must equal kSmall.

Both bad streams are now needed in two tests, so they belong next to kSmall and kEmpty as constants instead of being built inside one test body. The cut stream stays the first 20 of the 29 bytes, and the version 2 stream stays the same 10 bytes, which differ from kEmpty only in the version byte. kCut is computed from kSmall, which is safe because objects in one source file are initialised in the order of their definitions, and kSmall comes first.

The exact set comparison also relies on the directory being empty at the start. TearDown removes it with its contents and the name contains the process number, so this holds in normal use. If a killed run with the same process number had left files behind, the comparison would fail and print the unexpected names, which I accept.

Nothing that is checked today gets weaker: the existing rows, the usage check and the o.xml assertion all stay. The comment at the top of the file describes what a failure does, so it should also state the rule about existing output. The comment above the leftover check needs widening as well, because it speaks only of o.xml.

@@ -3,12 +3,14 @@
  * directory and checks the bytes written, the messages and the exit status. xml2xmmf accepts
  * binary or text input, so converting a binary file copies it and converting a text template
  * reproduces the example stream. A failure prints one line prefixed with the tool name and exits
- * with 1.
+ * with 1; it leaves the output file of an earlier run as it was, while a success replaces that
+ * file completely.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "tests/support/TestFiles.h"
@@ -32,12 +34,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(fDir); }
     std::string P(const std::string& n) const { return (fDir / n).string(); }
+    // The names of the files now in the directory, so that a leftover shows whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(fDir)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::filesystem::path fDir;
 };
 
 // Hand-made from the format's own examples.
 const std::string kSmall("XMMF\x01\x00\x02\x00\x01\x00" "a\x01\x00" "b\x01\x00\x00\x00\x01\x00\x01\x00\x00\x02\x00x\x00\x00\x00", 29);
 const std::string kEmpty("XMMF\x01\x00\x00\x00\x00\x00", 10);
+// The example stream cut to 20 of its 29 bytes, which the reader refuses as ending too early.
+const std::string kCut = kSmall.substr(0, 20);
+// A stream with version 2, refused by the reader.
+const std::string kVersion2("XMMF\x02\x00\x00\x00\x00\x00", 10);
 // The declaration line as the writer emits it, ending in CR LF.
 const std::string kDecl = "<?xml version=\"1.0\" encoding='WINDOWS-1251'?>\r\n";
 } // namespace
@@ -69,16 +81,16 @@
 }
 
 TEST_F(XmlTool, ReportsErrorsAndExitsOne) {
-    // The example stream cut to 20 of its 29 bytes, which the reader refuses as ending too early.
-    WriteFileAtomic(P("cut.xmmf"), kSmall.substr(0, 20));
-    // A stream with version 2, refused by the reader.
-    WriteFileAtomic(P("v2.xmmf"), std::string("XMMF\x02\x00\x00\x00\x00\x00", 10));
+    WriteFileAtomic(P("cut.xmmf"), kCut);
+    WriteFileAtomic(P("v2.xmmf"), kVersion2);
     struct Case {
         std::string args;
         std::string output;
     };
     const Case cases[] = {
         {"xmmf2xml " + P("cut.xmmf") + " " + P("o.xml"), "corvena-tool: Unexpected end of XMMF stream\n"},
+        {"xmmf2xml " + P("v2.xmmf") + " " + P("o.xml"), "corvena-tool: No support XMMF version\n"},
+        {"xml2xmmf " + P("cut.xmmf") + " " + P("o.xmmf"), "corvena-tool: Unexpected end of XMMF stream\n"},
         {"xml2xmmf " + P("v2.xmmf") + " " + P("o.xmmf"), "corvena-tool: No support XMMF version\n"},
         {"xml2xmmf " + P("none.xml") + " " + P("o.xmmf"), "corvena-tool: File not found: " + P("none.xml") + "\n"},
     };
@@ -91,6 +103,36 @@
     test::ShellResult usage = test::RunTool("xmmf2xml only-one");
     EXPECT_EQ(usage.Status, 1);
     EXPECT_NE(usage.Output.find("usage: corvena-tool xmmf2xml IN OUT"), std::string::npos);
-    // None of the failing runs may leave o.xml behind.
+    // None of the failing runs may leave an output file or a temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(P("o.xml")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"cut.xmmf", "v2.xmmf"}));
 }
+
+TEST_F(XmlTool, FailedConversionKeepsTheOldOutput) {
+    WriteFileAtomic(P("cut.xmmf"), kCut);
+    WriteFileAtomic(P("v2.xmmf"), kVersion2);
+    const std::string oldXml = kDecl + "<old />\r\n";
+    WriteFileAtomic(P("o.xml"), oldXml);
+    WriteFileAtomic(P("o.xmmf"), kEmpty);
+    // none.xmmf does not exist.
+    for (const char* in : {"cut.xmmf", "v2.xmmf", "none.xmmf"}) {
+        EXPECT_EQ(test::RunTool("xmmf2xml " + P(in) + " " + P("o.xml")).Status, 1) << in;
+        EXPECT_EQ(Raw(P("o.xml")), oldXml) << in;
+        EXPECT_EQ(test::RunTool("xml2xmmf " + P(in) + " " + P("o.xmmf")).Status, 1) << in;
+        EXPECT_EQ(Raw(P("o.xmmf")), kEmpty) << in;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"cut.xmmf", "o.xml", "o.xmmf", "v2.xmmf"}));
+}
+
+TEST_F(XmlTool, SuccessfulConversionReplacesTheOldOutput) {
+    WriteFileAtomic(P("small.xmmf"), kSmall);
+    // Longer than either result, so that bytes kept from the old file would show.
+    const std::string old(4096, 'z');
+    WriteFileAtomic(P("o.xml"), old);
+    WriteFileAtomic(P("o.xmmf"), old);
+    ASSERT_EQ(test::RunTool("xmmf2xml " + P("small.xmmf") + " " + P("o.xml")).Status, 0);
+    EXPECT_EQ(Raw(P("o.xml")), kDecl + "<a b=\"x\" />\r\n");
+    ASSERT_EQ(test::RunTool("xml2xmmf " + P("small.xmmf") + " " + P("o.xmmf")).Status, 0);
+    EXPECT_EQ(Raw(P("o.xmmf")), kSmall);
+    EXPECT_EQ(Names(), (std::set<std::string>{"o.xml", "o.xmmf", "small.xmmf"}));
+}
